The crowd audio fails without saying why. A sample name too long for its record is treated as a record with no sample, and a playback or stop that the sound library refuses goes unnoticed. A fade up on a loaded but silent sample is dropped without a word, and an unusable fade time either does nothing or gives a meaningless step. Without a sound device, every crowd file is wrongly called refused. Each of these should give a clear reason on the error output, without flooding it, and ordinary fades must behave as they do now.

Silence is the normal symptom of almost everything that can go wrong in this code, so the missing piece is the reason for it. A crowd that cannot be heard may have a bad name, a refused file, a missing device, a play that failed or a fade on a channel that was never started. At present only one of these says anything, through report_refused_sample in load, and that one is sometimes wrong.

The name comes first. set_name appends CROWD_SAMPLE_EXTENSION and hands the result to SFX_SAMPLE::set_name, which refuses a name that does not fit by emptying the record. The comment in set_name says that load recognises a record with no sample by its empty first character. An overlong name therefore becomes a deliberate blank, and load skips it. Once the base call returns, an empty name[0] can only mean a refusal, because null and empty names have already returned earlier. That makes it a reliable test, and I do not need to repeat the length rule or know how long the folder is.

In load, any negative handle leads to report_refused_sample. The library also answers with a negative handle when there is no sound device, since its calls do nothing in that state. Every named crowd file is then called refused although nothing is wrong with any of them. I ask sound_available before blaming the file, and without a device I print a single line for the run. With a device present, a refused file is reported exactly as before.

start stores whatever play_sample returns in voice and goes no further. A result of -1 means that nothing plays, but the channel keeps it like any other voice number. I keep that assignment, because a voice of -1 is the honest state, and add a report for the negative case. The early return for a null sample or one that already plays is untouched.

The dropped fade is the most confusing case. When the volume has changed and is_playing is false, step_volume calls cancel_fade and returns false. That is right, but whoever asked for the fade learns nothing. I report it only when the fade was rising. A fall on a silent sample already has the silence it was heading for, and a one-shot that ends before its fade out is probably routine, so a line there would be noise.

The last ignored result is in the same function. When the volume reaches 1, the fade is cancelled and stop_sample is called, and its return value is thrown away. That value is an error code when the library cannot query a voice, and the sample may then keep looping at level 1. I print the code in hexadecimal, since these are service result codes that are normally read that way. I do not retry, because nothing in this function suggests that a second attempt would go better.

Repetition needs care. The crowd steps its channels continually, and it may well ask for the same start or fade again while a sample stays silent. One line per attempt could bury everything else. I therefore keep one flag per library slot: the first silence on a slot is reported, and later ones stay quiet until that slot is known to sound again. Failed starts and dropped rising fades share the flag, because for a listener they are the same silence. The price is that whichever comes first supplies the reason.

The flag has to be cleared in three places. A successful play in start clears it, and a successful load clears it because the slot may have held another sample before. A step that finds the sample playing clears it too. That last one matters because the crowd also calls play_sample directly on a channel's handle and stores the voice itself, so start is not the only way a slot begins to sound. The alternative of a flag inside CROWD_CHANNEL would change a type that other code uses, and two channels bound to one sample would each report it.

A record whose handle is not a library slot is skipped by the silence report. Its story has already been told by load or set_name, or it is a blank record on purpose. start still passes such a handle to play_sample as it does now, so the stored voice is the same.

Fade times are the remaining gap. plan_fade returns when frames is not above zero, which covers zero, negative and NaN, but the caller hears nothing about it. An infinite time passes that check. With volume 1 and target 85, distance is 84 and frames is infinite, so the else branch converts an infinite quotient to int32_t, which is undefined. Under the new lines the same call prints that the fade from 1 to 85 cannot be planned over inf seconds, and the volume stays at 1.

The opposite extreme also breaks. From 114 to 1 over 1e-12 seconds, distance is 113 and frames is about 6e-11, so the quotient is about 1.9e12. lround may hold that, but int32_t cannot, and step_size ends up with a value unrelated to the fade. I cap the quotient at SFX_VOLUME_MAX before rounding, which gives a step_size of 126. I prefer that cap to distance, because a step of the whole range does the same as any larger step that still fits, so fades shorter than a frame keep their present result.

For the upper end I refuse more than 1.0e9 frames, which is roughly half a year at 60 frames a second. Every quotient of that by a distance of at least 1 fits int32_t. The check lives in one helper that both fade_to and plan_fade use. The report belongs in fade_to and not in plan_fade, because the crowd calls plan_fade directly on existing channels to plan them again, and a leftover time of zero there is probably not a new mistake. fade_to also stays quiet when the target equals the volume, since no fade is needed then.

Ordinary fades come out the same. From 1 to 85 in one second gives 84 levels over 60 frames, a quotient of 1.4 and a step_size of 1 under both versions. The callers I know of pass times such as 1.0f and 2.0f, which are far inside both limits.

Tests should capture the error output for an overlong name, for a rising fade on a loaded but unstarted sample, and for the same fade repeated, which must add no second line. After a successful start and a stop, another rising fade should report again. Infinite, NaN and zero times should leave step_size and frames_per_step at 0 and name the time, while 1e-12 should give 126. With the device missing, loading two crowd samples should print one line about the device and no refusal.

@@ -3,11 +3,13 @@
  * fade_to plans the steps, then step_time or step_frame calls step_volume, which passes the new
  * level to the sound library. A channel needs a bound sample, and start, before a fade can be
  * heard: a step that would change the volume of a silent channel cancels the fade instead.
+ * What goes wrong on the way is said on the error output, so that a silent crowd has a reason.
  */
 #include "audio/crowd_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,41 @@
 
 constexpr int32_t USER_VALUE_LOOP = 6;
 constexpr int32_t USER_VALUE_ONE_SHOT = 2;
+
+// The longest fade that is planned; its frame count divided by any distance fits an int32_t.
+constexpr float MAX_FADE_FRAMES = 1.0e9f;
+
+// The library slots whose silence has been reported. The crowd may try a silent sample again on
+// every tick, so each slot is reported once until it is known to sound again.
+bool silence_reported[SAMPLE_SLOTS] = {};
+
+bool is_library_slot(int32_t handle) { return handle >= 0 && handle < SAMPLE_SLOTS; }
+
+void forget_reported_silence(int32_t handle) {
+  if (is_library_slot(handle)) silence_reported[handle] = false;
+}
+
+// A record without a slot is skipped: it is empty on purpose, or its loading has been reported.
+void report_silent_sample(const SFX_SAMPLE& sample, const char* reason) {
+  if (!is_library_slot(sample.handle) || silence_reported[sample.handle]) return;
+  silence_reported[sample.handle] = true;
+  std::fprintf(stderr, "Crowd sample %s (slot %d) is silent: %s\n", sample.name, static_cast<int>(sample.handle),
+               reason);
+}
+
+// Once for the run, because a missing device stays missing and concerns every sample alike.
+void report_missing_device() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Crowd samples are not loaded: there is no sound device\n");
+}
+
+// False for NaN as well, which fails both comparisons.
+bool is_usable_fade_time(float seconds) {
+  const float frames = seconds * CROWD_FRAMES_PER_SECOND;
+  return frames > 0.0f && frames <= MAX_FADE_FRAMES;
+}
 
 }  // namespace
 
@@ -31,14 +68,27 @@
     SFX_SAMPLE::set_name("");
     return;
   }
-  SFX_SAMPLE::set_name((std::string(sample_name) + CROWD_SAMPLE_EXTENSION).c_str());
+  const std::string file_name = std::string(sample_name) + CROWD_SAMPLE_EXTENSION;
+  SFX_SAMPLE::set_name(file_name.c_str());
+  // A name too long for the record empties it, and load would take that for a record with no sample.
+  if (name[0] == '\0') {
+    std::fprintf(stderr, "Crowd sample name does not fit in %d bytes with its folder: %s\n",
+                 static_cast<int>(SFX_NAME_CHARS), file_name.c_str());
+  }
 }
 
 void CROWD_SAMPLE::load() {
   if (name[0] == '\0') return;
   // A file too short for its size word is refused by the library; it has no size to keep either.
   handle = install_sample_file(name, -1, looping != 0 ? USER_VALUE_LOOP : USER_VALUE_ONE_SHOT, &data_size);
-  if (handle < 0) report_refused_sample(name);
+  if (handle >= 0) {
+    // The slot may have been reported while it held another sample.
+    forget_reported_silence(handle);
+  } else if (sound_available() != 0) {
+    report_refused_sample(name);
+  } else {
+    report_missing_device();
+  }
 }
 
 int32_t CROWD_CHANNEL::handle() const { return sample != nullptr ? sample->handle : SFX_NO_HANDLE; }
@@ -57,6 +107,10 @@
 void CROWD_CHANNEL::fade_to(int32_t new_target, float seconds) {
   target = clamp_sfx_volume(new_target);
   fade_seconds = seconds;
+  if (target != volume && !is_usable_fade_time(seconds)) {
+    std::fprintf(stderr, "Crowd fade from %d to %d cannot be planned over %g seconds: the volume stays at %d\n",
+                 volume, target, static_cast<double>(seconds), volume);
+  }
   plan_fade();
 }
 
@@ -68,11 +122,15 @@
   step_size = 0;
   const int32_t distance = std::abs(static_cast<int32_t>(target) - static_cast<int32_t>(volume));
   if (distance == 0) return;
+  // No time to fade in, or more than can be counted: the volume stays where it is (and nothing
+  // divides by zero or overflows).
+  if (!is_usable_fade_time(fade_seconds)) return;
   const float frames = fade_seconds * CROWD_FRAMES_PER_SECOND;
-  // No time to fade in: the volume stays where it is (and nothing divides by zero).
-  if (!(frames > 0.0f)) return;
   if (static_cast<float>(distance) > frames) {
-    step_size = static_cast<int32_t>(std::lround(static_cast<float>(distance) / frames));
+    // A tiny fraction of a frame gives a quotient beyond any integer. A step of the whole volume
+    // range does the same as any larger one.
+    const float step = std::min(static_cast<float>(distance) / frames, static_cast<float>(SFX_VOLUME_MAX));
+    step_size = static_cast<int32_t>(std::lround(step));
   } else {
     // The distance is at most the frame count here, so the truncated quotient is at least 1 and
     // the modulo in step_volume cannot divide by zero.
@@ -84,6 +142,11 @@
 void CROWD_CHANNEL::start(int32_t start_volume, bool loop) {
   if (sample == nullptr || is_playing()) return;
   voice = play_sample(sample->handle, -1, 0, clamp_sfx_volume(start_volume), 0, loop ? 1 : 0);
+  if (voice < 0) {
+    report_silent_sample(*sample, "the sound library did not play it");
+    return;
+  }
+  forget_reported_silence(sample->handle);
 }
 
 void CROWD_CHANNEL::cancel_fade() {
@@ -112,16 +175,24 @@
   // counter towards the next one.
   if (volume == before) return true;
   if (!is_playing()) {
+    // A falling fade loses nothing on a silent sample; a rising one is a sound that is missed.
+    if (!falling && sample != nullptr) report_silent_sample(*sample, "a fade up found it not playing");
     cancel_fade();
     return false;
   }
+  // The crowd also plays samples without start, so a sounding one is noticed here too.
+  forget_reported_silence(sample->handle);
   set_sample_volume(sample->handle, voice, volume);
   sample->volume = volume;
   // Level 1 is the floor of a fade. Cancelling sets the target to the current volume, so later
   // steps return early on the stopped sample.
   if (volume <= 1) {
     cancel_fade();
-    stop_sample(sample->handle);
+    const int32_t stop_error = stop_sample(sample->handle);
+    if (stop_error != 0) {
+      std::fprintf(stderr, "Crowd sample %s (slot %d) did not stop after its fade: error 0x%08X\n", sample->name,
+                   static_cast<int>(sample->handle), static_cast<unsigned int>(stop_error));
+    }
   }
   return true;
 }
